The transfer answer head fuzz target checks that download progress stays finite and within 0…1, but it discards the upload offset the server names and checks no upload progress. Fuzzed heads should also exercise the progress of a resumed upload, so a broken fraction there stops the run.

The target calls `UploadRequest::offsetInDatabase(headers)` and casts the result to void, so the call can only reveal a crash. The only progress it checks is one `downloadRead` result. `TransferProgress` also computes upload fractions, and its header promises that fractions are always finite and within 0…1. The upload formula subtracts a buffer size from both numerator and denominator, which makes it the more delicate of the two, yet nothing here holds it to that promise.

I keep the offset in `serverOffset` and let it start a simulated upload of a file as long as the input. `offsetInDatabase` reads leading digits and saturates, and its header says the upload checks the value against the file's size. The target therefore does the same: an offset outside 0 to `fileSize` becomes 0. Passing the raw value on would test a state that real uploads probably never reach, and adding a sent count to a saturated offset might overflow. The upload gets its own `TransferProgress`, because the buffer size is remembered between reports and the download check should keep its own object and arguments.

Take the 29-byte input `X-Xqs-Offset-In-Database: 4` followed by two LFs. Today the 4 is read and dropped. With the new check the piece is 25 bytes long, and the reports are 0, 12 and 25 sent bytes. By the documented formula, 12 becomes the buffer, so the second report gives 4/17 and the last gives 17/17. If the field says 900 instead, the input is 31 bytes long, 900 lies outside the file, and the upload starts at 0 with reports of 0, 15 and 31.

An empty input gives a file and a piece of length 0, and an offset equal to the file's size also leaves an empty piece. Both are worth keeping, since a zero total or a zero body is where a division could go wrong. I check only the documented range, not exact fractions or a rising order. The range condition moves into a small helper shared by both directions, and the download message stays as it is, while uploads get their own message so that a broken run shows which side failed.

@@ -30,6 +30,11 @@
     return headers;
 }
 
+// What a progress bar can show: a finite number within 0…1.
+void requireFraction(double fraction, const char* what) {
+    qvfuzz::require(std::isfinite(fraction) && fraction >= 0 && fraction <= 1, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +61,22 @@
         const auto total = qv::DownloadRequest::contentRangeTotal(*range);
         qvfuzz::require(!total || *total >= 0, "a range's total is a count");
     }
-    (void)qv::UploadRequest::offsetInDatabase(headers);
+    const int64_t serverOffset = qv::UploadRequest::offsetInDatabase(headers);
     (void)qv::UploadRequest::statusAnswerOffset(text);
 
     qv::TransferProgress progress(static_cast<int64_t>(size), 0);
     const double fraction = progress.downloadRead(static_cast<int64_t>(text.size() / 2), static_cast<int64_t>(size),
                                                   progressLength);
-    qvfuzz::require(std::isfinite(fraction) && fraction >= 0 && fraction <= 1, "progress stays within 0…1");
+    requireFraction(fraction, "progress stays within 0…1");
+
+    // An upload that goes on at the server's offset (from the start when that lies outside the file).
+    const int64_t fileSize = static_cast<int64_t>(size);
+    const int64_t offset = serverOffset >= 0 && serverOffset <= fileSize ? serverOffset : 0;
+    const int64_t pieceLength = fileSize - offset;
+    qv::TransferProgress upload(offset, fileSize);
+    requireFraction(upload.uploadStarted(), "upload progress starts within 0…1");
+    for (const int64_t sent : {int64_t{0}, pieceLength / 2, pieceLength}) {
+        requireFraction(upload.uploadSent(sent, pieceLength), "upload progress stays within 0…1");
+    }
     return 0;
 }
